Several checks for saving on a shared folder can pass without having observed anything. A process that could not be started or waited for may count as one that opened the document. The test that takes the save's folder away succeeds even if it never takes it. A package saved to a new name may vanish again at a later step unnoticed. The other folder is compared by file names and sizes, so changed bytes or folders are missed. These tests should fail, or report themselves skipped where links cannot be swapped, because a silent pass hides regressions in saving.

These tests exist to catch a save that goes wrong while something else touches its folder. The trouble is that several of them treat "nothing was observed" the same as "all was well". I want to go through each place where that happens and make the absence of an observation visible, without giving up any check that is there now.

The first place is the end of `openSeeingNoLocks`. It sets `status` to 0, calls `waitpid` and ignores what that call returns. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is the very value the caller accepts as a document that opened. With a check that `waitpid` returned the child's own process id, the same situation gives -1, and the caller's `EXPECT_TRUE` on `opener` rejects it.

A failed `fork` is worse there. Then `child` is -1, and `waitpid` takes -1 to mean any child. The caller calls this function while the save's process is held still, and it closes `save.goOn` only afterwards. So the parent would wait for a process that is itself waiting for the parent, and the test would hang instead of failing. A child id that is not positive therefore has to be refused before `waitpid` is called at all.

The save's own process is awaited with the same three steps in the test body, so I put the waiting into one small helper, `exitStatusOf`, and use it in both places. It returns the exit status, or -1 for a process that never started, could not be awaited or was killed. In the test I keep the two existing levels: a fatal assertion that the save ended by itself, then the expectation that its status is 1. I do not retry an interrupted wait. Nothing in these lines calls for it, and an interruption now shows up as a failure.

The forked opener also catches only `Error`. Any other exception would leave the function inside the child, and the test framework probably catches it there and goes on to run further tests in the copied process. A last handler that ends the child with status 4 prevents this. The caller's condition accepts only 0, or 2 in one case, so 4 is a failure that can be told apart from the others by the printed value.

Next is the condition on `opener`. For a save to a new name, status 2 is accepted at every step, because before the package is in place there is nothing to open. But it is equally accepted after the package has been in place. Suppose the opener gives 2, 2, 0, 2 over four successive steps: the present condition accepts all four, although the document was there and then gone. I keep a flag, `holdsDocument`, that becomes true once a paused step finds the document, and status 2 is allowed only while the flag is false. The same four values then fail at the fourth.

The flag starts as `overAnOlderFile`, so a save over an older file is judged exactly as before: only 0 will do. It is updated only when the save was really paused, since `opener` is a mere default of 0 when it was not. Each step is a fresh run of the same save, so carrying the flag from one run to the next assumes that the order of steps is the same each time. The step loop already relies on that when it counts its way through the save.

The loop over steps can also end too early. It stops at the first run that did not pause, and if that were the first run, no opener would have looked at anything. The step observer of a write is called after each file put in place, and this package has 20 different pictures. So the first step that the save does not reach must have a number greater than 20. I move `step` out of the loop header to check that afterwards, and I also require that the document was found under the name at some paused step. Moving a folder into place is itself reported as a step, so this holds for a new name too.

The test that takes the folder away has the same weakness in a purer form. It recognises the save's folder by the `working` pattern and breaks as soon as nothing was taken. If the hidden name changed so that the pattern no longer matched, the very first round, at step 2, would leave `taken` false and break, and the test would pass without having checked a single message. Counting the rounds in which the folder was taken and requiring at least as many as there are pictures, 6, turns that case into a failure: the count is 0.

Six is a safe bound. Making a folder is a step of its own, so the pictures come at step 2 or later, and the folder is still under its hidden name while they are written into it. I prefer this to an exact number of steps, which would tie the test to how often the writer syncs or what else it reports.

The round that ends this loop deserves checks as well. When nothing was taken, nothing disturbed the save, so it should have succeeded. Today a failure in that round is stored in `failure` and then ignored. I expect `failure` to be empty there, and the document under the name to be the new one, titled "P" with all 6 pictures.

The last test compares the other folder before and after through a list of file paths and sizes. If a 10-byte picture such as "picture 17" were overwritten with 10 other bytes, both lists would hold the same line and the comparison would succeed. A folder that was created or removed would not show either, because only files are listed. The test promises that the other folder keeps everything it had, so the list should cover everything: folders, links with their targets, and files with their size and SHA-256 digest. I rename the function to `everythingBelow` to match. Modification times stay out of it, because the promise is about what the folder holds.

That test also ignores the result of `renameat2`. On a file system that cannot exchange two names, every call fails, no link is ever swapped in, and the eight attempts prove nothing. I count the successful swaps over all attempts. A plain `int` is enough, since only the swapping thread changes it while it runs and the test reads it after `join`. Requiring at least one swap outright would make the test fail on a machine whose temporary folder merely lacks the feature, so I report a skip instead. The skip comes after all attempts, so every comparison still runs and a failed one still counts.

What matters for the outcome is that a sound save still passes everything. The added expectations follow from what the writer promises about its steps and from checks that the tests make already. The bounds depend on the pictures being different from one another, which they are, because each one carries its number. A quick way to prove the new checks is to break the `working` pattern locally, or to make the opener's wait fail, and to see that the tests now report it.

@@ -12,6 +12,7 @@
 #include "PausedSave.h"
 #include "SampleSites.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -33,17 +34,44 @@
 
 using test::FileSystemCase;
 
-// Every file below `root`, with its contents' size, one line each.
-QStringList everyFileBelow(const QString& root)
-{
-    QStringList files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// Everything below `root`, hidden items too, one line each: a folder, a link with its
+// target (never followed), a file with the size and the digest of its contents.
+QStringList everythingBelow(const QString& root)
+{
+    QStringList items;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo file(it.next());
-        files.append(file.filePath().mid(root.size()) + u' ' + QString::number(file.size()));
-    }
-    files.sort();
-    return files;
+        const QFileInfo item(it.next());
+        QString line = item.filePath().mid(root.size());
+        if (item.isSymLink()) {
+            line += QStringLiteral(" -> ") + item.symLinkTarget();
+        } else if (item.isDir()) {
+            line += u'/';
+        } else if (item.isFile()) {
+            QFile file(item.filePath());
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            const bool wasRead = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+            const QString contents =
+                wasRead ? QString::fromLatin1(digest.result().toHex()) : QStringLiteral("unreadable");
+            line += QStringLiteral(" %1 %2").arg(item.size()).arg(contents);
+        }
+        items.append(line);
+    }
+    items.sort();
+    return items;
+}
+
+// Waits for the process `child` to end: its exit status, or -1 when it was never
+// started, could not be waited for or was killed.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    // To waitpid, -1 means any child, among them a save that is held still and would
+    // never end.
+    if (child <= 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class SaveOnASharedFolder : public test::DiskFixture, public ::testing::WithParamInterface<FileSystemCase>
@@ -62,11 +90,12 @@
                 ::_exit(tree->recoveredBeside().isEmpty() ? 0 : 1);
             } catch (const Error&) {
                 ::_exit(2);
+            } catch (...) {
+                // Must not leave this function: the child would run on as a second test.
+                ::_exit(4);
             }
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatusOf(child);
     }
 
     std::string opened(const QString& name, int pictures) const
@@ -91,7 +120,11 @@
     constexpr int pictures = 20;
     const FileNodePtr package = WebsiteArchive::write(pictureSite(QStringLiteral("P"), pictures), nullptr);
     for (const bool overAnOlderFile : {true, false}) {
-        for (int step = 1;; ++step) {
+        // Whether there was a document under the name at an earlier step: from then on
+        // there always is one.
+        bool holdsDocument = overAnOlderFile;
+        int step = 1;
+        for (;; ++step) {
             SCOPED_TRACE((overAnOlderFile ? "over an older file, step " : "to a new name, step ") +
                          std::to_string(step));
             QDir(folder.path()).removeRecursively();
@@ -106,13 +139,14 @@
             const int opener = save.paused ? openSeeingNoLocks("Q.json") : 0;
             const int otherOpener = save.paused ? openSeeingNoLocks("Other.json") : 0;
             ::close(save.goOn);
-            int status = 0;
-            ::waitpid(save.child, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 1);
+            const int saved = exitStatusOf(save.child);
+            ASSERT_NE(saved, -1);
+            EXPECT_EQ(saved, 1);
             // Before a Save As to a new name has put its package there, there is
-            // nothing to open.
-            EXPECT_TRUE(opener == 0 || (opener == 2 && !overAnOlderFile)) << opener;
+            // nothing to open; once it has, the package stays there.
+            EXPECT_TRUE(opener == 0 || (opener == 2 && !holdsDocument)) << opener;
+            if (save.paused && opener == 0)
+                holdsDocument = true;
             EXPECT_EQ(otherOpener, 0);
             EXPECT_EQ(opened("Q.json", pictures), "P with 20 of 20 pictures");
             EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -120,6 +154,11 @@
             if (!save.paused)
                 break;
         }
+        // The save never came to `step`, and each picture put in place is a step: with
+        // fewer of them the openers have not looked at the whole save.
+        const char* const target = overAnOlderFile ? "over an older file" : "to a new name";
+        EXPECT_GT(step, pictures) << target;
+        EXPECT_TRUE(holdsDocument) << target;
     }
 }
 
@@ -132,7 +171,9 @@
 // building: the save fails, says why, and leaves the name as it was.
 TEST_F(SaveOnASharedFolderBuilding, ASaveWhoseFolderIsTakenAwaySaysSo)
 {
-    const FileNodePtr package = WebsiteArchive::write(pictureSite(QStringLiteral("P"), 6), nullptr);
+    constexpr int pictures = 6;
+    const FileNodePtr package = WebsiteArchive::write(pictureSite(QStringLiteral("P"), pictures), nullptr);
+    int timesTaken = 0;
     static const QRegularExpression working(QStringLiteral("^\\.Q\\.json\\.saving-[-0-9a-f]{36}$"));
     for (int step = 2;; ++step) {
         SCOPED_TRACE("taken after step " + std::to_string(step));
@@ -154,12 +195,22 @@
         } catch (const Error& error) {
             failure = error.text();
         }
-        if (!taken)
+        if (!taken) {
+            // There was no folder left to take: nothing disturbed this save.
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+            const Website site = WebsiteArchive::read(*WebsiteArchive::readTree(path("Q.json")));
+            EXPECT_EQ(site.title, QStringLiteral("P"));
+            EXPECT_EQ(site.assets.size(), pictures);
             break;
+        }
+        ++timesTaken;
         EXPECT_EQ(failure.toStdString(), "The file “Q.json” couldn’t be saved because another program moved, "
                                          "replaced or removed it while it was being saved.");
         EXPECT_EQ(WebsiteArchive::read(*WebsiteArchive::readTree(path("Q.json"))).title, QStringLiteral("Q"));
     }
+    // Each picture is put into the folder in a step of its own; fewer times means that
+    // the folder was not recognised and the save was never disturbed there.
+    EXPECT_GE(timesTaken, pictures);
 }
 
 // Another program keeps swapping a link to another folder in for a package while the
@@ -172,6 +223,8 @@
     Website edited = pictureSite(QStringLiteral("New"), 0);
     for (int number = 0; number < 120; ++number)
         edited = test::withPicture(edited, QByteArray("new picture ") + QByteArray::number(number));
+    // Counted by the swapping thread of each attempt, read once the last has ended.
+    int swaps = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
         QDir(folder.path()).removeRecursively();
@@ -180,7 +233,7 @@
         ASSERT_EQ(QProcess::execute(QStringLiteral("cp"),
                                     {QStringLiteral("-a"), path("Site.tovalen"), path("Elsewhere")}),
                   0);
-        const QStringList elsewhere = everyFileBelow(path("Elsewhere"));
+        const QStringList elsewhere = everythingBelow(path("Elsewhere"));
         makeLink(path("Elsewhere"), "Link");
         const FileNodePtr opened = WebsiteArchive::readTree(path("Site.tovalen"));
         WebsiteArchive::read(*opened);
@@ -190,8 +243,10 @@
         std::thread swapper([&] {
             const QByteArray site = QFile::encodeName(path("Site.tovalen"));
             const QByteArray link = QFile::encodeName(path("Link"));
-            while (saving)
-                ::renameat2(AT_FDCWD, site.constData(), AT_FDCWD, link.constData(), RENAME_EXCHANGE);
+            while (saving) {
+                if (::renameat2(AT_FDCWD, site.constData(), AT_FDCWD, link.constData(), RENAME_EXCHANGE) == 0)
+                    ++swaps;
+            }
         });
         try {
             tree->write(path("Site.tovalen"));
@@ -200,6 +255,10 @@
         saving = false;
         swapper.join();
 
-        ASSERT_EQ(everyFileBelow(path("Elsewhere")), elsewhere);
-    }
-}
+        ASSERT_EQ(everythingBelow(path("Elsewhere")), elsewhere);
+    }
+    // A file system that cannot exchange two names never showed a save the link: the
+    // comparisons above then say nothing about it.
+    if (swaps == 0)
+        GTEST_SKIP() << "no link was swapped in for the package during any save";
+}
